`torvex ports` always lists every port of the search, so someone looking for a port to use has to pick it out among busy or forbidden ones. Add a `--usable` option that lists only the ports the user may open, with their search numbers unchanged.

`RunPorts` takes the result of `ListSerialPorts` straight into `entries` and uses the access verdict only to count `nUsable`. The verdict is already computed for each entry, but the user has no way to select by it. The parser gets just `port` and `kFormatOption`, so a script that wants an openable device has to read the access field itself, and a person has to skim past blocks about ports that cannot be used.

The selection belongs in the counting loop, because that loop already compares `m_eAccess` with `PORT_ACCESS_OK`. I keep the full result as `found` and build `entries` from it, so whatever works on `entries` afterwards gets the selected ports whatever the output form. Filtering inside each output form would repeat the same condition. I copy entries unchanged instead of renumbering them, because `m_nNumber` is the port number of the search and a renumbered list would point at the wrong device.

Suppose port 1 is busy and port 2 may be opened. At present `entries` holds both and `nUsable` is 1. With `--usable`, `entries` holds only port 2, still numbered 2, and `nUsable` is still 1. Without the option both entries stay in the list. `nUsable` is counted over `found` in either case, so the rule that the exit code depends only on whether some entry is `PORT_ACCESS_OK` still holds.

The delicate case is a single busy port with `--usable`: `entries` is empty although a port was found. Advice to plug in a cable would be wrong there, so the table form says that no port may be opened, points to the listing without `--usable`, and returns `EXIT_FAILED`. Record formats skip that message and go on to write their header, if they have one (JSON Lines has none). Tests should pin down the kept number in a mixed list, the message and exit code 1 when ports exist but none may be opened, and the header without records for the same case in TSV or CSV. The usage text and the opening comment also have to mention the option.

@@ -1,7 +1,8 @@
 /*
  * Implements `torvex ports`. It parses --port and --format, adds any --port paths to the search
  * through CRsBasicProtocol::SetExtraPorts, and then takes ListSerialPorts' entries in search
- * order. Each entry becomes an indented text block from Describe, or one machine-readable record
+ * order, or with --usable only the openable ones. Each entry taken becomes an indented text block
+ * from Describe, or one machine-readable record
  * from WriteRecord, whose fields must follow the header names given in RunPorts. Past usage
  * errors, the exit code depends only on whether some entry's access is PORT_ACCESS_OK.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-const char* kUsage = "Usage: torvex ports [--port PATH]... [--format tsv|csv|json]\n"
+const char* kUsage = "Usage: torvex ports [--port PATH]... [--usable] [--format tsv|csv|json]\n"
                      "\n"
                      "Lists every serial port the program searches for the TORVEX, in the order\n"
                      "it searches them: the number, the device, what the system tells about it\n"
@@ -25,6 +26,8 @@
                      "\n"
                      "  --port PATH    also list this device, as `torvex run --port` and\n"
                      "                 `torvex_pilot --port` would search it (repeatable)\n"
+                     "  --usable       list only the ports you may open; each keeps the number it\n"
+                     "                 has in the search\n"
                      "  --format FORM  one record per port for programs: tsv, csv (a header line\n"
                      "                 first) or json (JSON Lines). Fields: number, device,\n"
                      "                 description, manufacturer, usb_id (vvvv:pppp), serial_number,\n"
@@ -124,7 +127,8 @@
 int RunPorts(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PATH"));
-    parser.addOptions({port, kFormatOption});
+    const QCommandLineOption usable(QStringLiteral("usable"));
+    parser.addOptions({port, usable, kFormatOption});
     // ParseCommand gives kGoOn to continue, or the exit code to return at once.
     if (const int nExit = ParseCommand("ports", parser, args, kUsage); nExit != kGoOn) return nExit;
     int nFormat = STEP_FORMAT_TABLE;
@@ -138,10 +142,19 @@
     // they would be part of a run's search.
     CRsBasicProtocol::SetExtraPorts(parser.values(port));
 
-    const QList<SERIAL_PORT_ENTRY> entries = ListSerialPorts();
+    const QList<SERIAL_PORT_ENTRY> found = ListSerialPorts();
+    QList<SERIAL_PORT_ENTRY> entries;
     int nUsable = 0;
-    for (const SERIAL_PORT_ENTRY& entry : entries)
-        if (entry.m_access.m_eAccess == PORT_ACCESS_OK) ++nUsable;
+    for (const SERIAL_PORT_ENTRY& entry : found) {
+        const bool bUsable = entry.m_access.m_eAccess == PORT_ACCESS_OK;
+        if (bUsable) ++nUsable;
+        if (bUsable || !parser.isSet(usable)) entries.append(entry);
+    }
+    // Ports exist but --usable left none of them: plugging in a cable is not the remedy here.
+    if (nFormat == STEP_FORMAT_TABLE && entries.isEmpty() && !found.isEmpty()) {
+        Out("No serial port may be opened. Leave out --usable to see why and what to do.\n");
+        return EXIT_FAILED;
+    }
     // With a record format the header is written even when no port is found, and the result is
     // still exit code 1.
     if (nFormat != STEP_FORMAT_TABLE) {
